The cross-correlation tests spend much of their time making the same input again. References that start at time 0 are synthesized from scratch for each table row and test that needs them, even when an earlier one had the same source and sample rate and was at least as long. Noise with the same seed is also redrawn each time.

Please make the tests stop repeating that work, so the suite stays quick to run. Lags, tolerances and expected failures must stay as they are; a last-digit rounding difference in the noise is acceptable. Reused sound should be checked against freshly made sound.

The expensive part of preparing these tests is the synthesis. `AddMusic` evaluates three sines for each sample it fills, and `AddNoise` draws one normally distributed value per sample from a Mersenne Twister. At 48000 Hz, ten seconds of music cost 480000 samples and 1440000 sine evaluations before the correlator sees anything.

Much of that is repetition. `FindsTheLagWithinATenthOfAMillisecond` creates a silent vector for each row and calls `c.source(reference, rate, 0)`, so the start is 0 for each reference. The references of rows with the same source differ at most in how long they are. `StopsTakingAReferenceThatRunsLongPastTheClip` and `WiderSearchReachesFartherLags` both render `Music` from 0 at 16000 Hz, one for 120 seconds and the other for 12.

What makes reuse possible is that a sample does not depend on the length of the vector. `AddMusic` and `AddTone` compute sample k from k, the rate and the start time, and the vector's size only decides where they stop. The pitches come from a generator seeded inside the call. A 12 second reference is therefore the beginning of a longer one with the same source and rate.

So I want a helper, `ReferenceSound`, that keeps the longest rendering so far for each pair of source and rate, and returns the first samples of it. It renders only when the kept sound is too short, and then at exactly the length asked for. I prefer this to rendering the longest length up front. If the test runner starts one process per test, which is possible, an up-front rendering would make a short test pay for sound it does not use, whereas this helper does not render more than the present code does.

Take the two 16 kHz tests as an example. Today the wide-search test fills 12 * 16000 = 192000 reference samples, which is 576000 sine evaluations, although the long-reference test has already computed the same values in the same process. With the helper, the second request finds a kept sound of 1920000 samples, which is longer than 192000, and copies the first 192000. When the wide-search test runs alone, it renders its 12 seconds as it does now.

The table behaves in the same way. Two successive `Music` rows with 10 second references at 48000 Hz render 960000 samples today and 480000 with the helper. The last row asks for 12 seconds, so after a 10 second rendering it renders 576000 samples anew and replaces the kept sound. Extending the old rendering by two seconds would be cheaper still, but `AddMusic` has no way to start in the middle without shifting its time origin, and that would change the rounding.

The helper has to recognise a source, and `std::function` cannot be compared with another `std::function`. `Music` and `Beeps` are plain functions without captured state, so `Source` can become a function pointer. The table can still name the functions directly, and calls through `c.source` look the same. I search a small vector with `==` rather than use a `std::map` keyed by the pointer, because ordering function pointers with `<` is something compilers may warn about, and there are only a few combinations.

I return a copy and not a reference or a view into the kept sound. A later request for a longer reference replaces the kept vector, and anything that still pointed into the old one would dangle. Copying a few megabytes of floats is small next to millions of sine evaluations, and it leaves `Correlate` and its callers alone.

Noise needs a slightly different treatment, because the rows scale it to the clip: the level is `Rms(clip) * std::pow(10, c.noiseDb / 20)`, while the seed is 11 each time. `AddSharedNoise` therefore keeps noise of RMS 1 per seed and multiplies it by the requested level while adding. A kept value of 1.5 at a level of 0.1 adds 0.15, as a draw from a distribution with that standard deviation would. A shorter clip uses the beginning of the sequence, since the draws come in sample order from index 0.

There is one visible difference in the noise. It is rounded to `float` at RMS 1 before it is scaled, and today it is rounded once after scaling. The results can differ in the last digits of a `float`, a relative error of around 1e-7, which is far below noise 20 dB under the signal and far below the 0.1 ms tolerance. The lag, coefficient and confidence checks keep their bounds.

Among the cases without an answer, "unrelated noise" and "a silent reference" both add noise to the clip with level 0.1 and seed 2, so they can share one sequence as well. The reference noise with seed 1 stays with `AddNoise`: I see no second use for that sequence, so keeping it would only hold memory.

The order of the tests must not matter, because a filter or a shuffle changes which request comes first. A shorter request after a longer one gets a prefix, and a longer request after a shorter one triggers a new rendering, so the returned values are the same in either order. The kept sounds are function-local statics without a lock, which is fine as long as the tests of one process run one after another, as GoogleTest does.

The risk in this approach is a wrong reuse that goes unnoticed: sound from another source, a wrong length, or stale samples after growing. I want a test that compares `ReferenceSound` with a fresh rendering for both sources at 3, 1, 4 and again 3 seconds. That sequence covers the first rendering, a cut, a growth and a cut after the growth. It runs at 8000 Hz, so it costs little.

The noise deserves the same check, with lengths that shrink and grow and with two levels, so that a kept sequence with a level baked in would fail. Both vectors start at 0.25 instead of silence, which also catches a version that overwrites the sound instead of adding to it. I compare with a limit of 1e-6 and not for equality, because of the extra rounding described above.

@@ -3,7 +3,9 @@
 // no answer for sound that repeats, that is not shared, or that is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "measure/correlation.h"
 #include "media/mono_resampler.h"
@@ -51,8 +53,9 @@
   return std::sqrt(sum / static_cast<double>(sound.size()));
 }
 
-// Sound as a function of where it starts, so that a shifted copy is exact.
-using Source = std::function<void(std::vector<float>&, int32_t rate, double start)>;
+// Sound as a function of where it starts, so that a shifted copy is exact. A plain function
+// pointer, so that ReferenceSound can tell one source from another.
+using Source = void (*)(std::vector<float>& sound, int32_t rate, double start);
 
 // Seed 5 gives the reference and clip the same notes; 14 seconds from start still covers a
 // 12-second sound started 1.78 s early.
@@ -63,6 +66,52 @@
   for (double at : {0.5, 1.3, 1.9, 3.1, 3.6, 4.8, 5.2, 6.7, 7.1, 8.4, 9.0}) {
     AddTone(sound, rate, start + at, 0.05, 1000, 0.5);
   }
+}
+
+// The first `seconds` of what the source gives from time 0. A sample does not depend on how long
+// the sound is, so the longest rendering so far is kept for each source and rate, and a shorter
+// reference is the beginning of it. Returns a copy, because a longer request replaces what is kept.
+std::vector<float> ReferenceSound(Source source, int32_t rate, double seconds) {
+  struct Rendering {
+    Source source;
+    int32_t rate;
+    std::vector<float> sound;
+  };
+  static std::vector<Rendering> renderings;
+  auto kept = std::find_if(renderings.begin(), renderings.end(), [&](const Rendering& rendering) {
+    return rendering.source == source && rendering.rate == rate;
+  });
+  if (kept == renderings.end()) {
+    kept = renderings.insert(renderings.end(), Rendering{source, rate, {}});
+  }
+  // The same rounding as in Silence.
+  const size_t count = static_cast<size_t>(std::lround(seconds * rate));
+  if (kept->sound.size() < count) {
+    kept->sound = Silence(seconds, rate);
+    source(kept->sound, rate, 0);
+  }
+  return std::vector<float>(kept->sound.data(), kept->sound.data() + count);
+}
+
+// AddNoise over the whole sound, for a seed that is used more than once: the noise is drawn at an
+// RMS of 1, kept for each seed, and only scaled to the level wanted here.
+void AddSharedNoise(std::vector<float>& sound, double rms, uint32_t seed) {
+  static std::map<uint32_t, std::vector<float>> drawn;
+  std::vector<float>& unit = drawn[seed];
+  if (unit.size() < sound.size()) {
+    unit.assign(sound.size(), 0.0f);
+    AddNoise(unit, 1.0, seed);
+  }
+  for (size_t k = 0; k < sound.size(); ++k) sound[k] += static_cast<float>(rms * unit[k]);
+}
+
+// The largest difference between two sounds of one length, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    largest = std::max(largest, std::abs(static_cast<double>(a[k]) - b[k]));
+  }
+  return largest;
 }
 
 struct ReferenceCase {
@@ -87,17 +136,47 @@
     {"music, reference longer than the clip", Music, -87.6, -20, 1.0, 12, 3},
 };
 
+TEST(SharedSound, AReferenceIsWhatItsSourceRendersAtThatLength) {
+  // A rate of its own, so that no other test has rendered these before.
+  const int32_t rate = 8000;
+  for (const Source source : {&Music, &Beeps}) {
+    // Rendered, cut short, rendered anew because it is longer, and cut from that.
+    for (double seconds : {3.0, 1.0, 4.0, 3.0}) {
+      SCOPED_TRACE(seconds);
+      std::vector<float> fresh = Silence(seconds, rate);
+      source(fresh, rate, 0);
+      const std::vector<float> reference = ReferenceSound(source, rate, seconds);
+      ASSERT_EQ(reference.size(), fresh.size());
+      EXPECT_LT(LargestDifference(reference, fresh), 1e-6);
+    }
+  }
+}
+
+TEST(SharedSound, NoiseIsWhatAddNoiseDrawsAtThatLevel) {
+  const uint32_t seed = 77;
+  for (size_t count : {size_t{3000}, size_t{1000}, size_t{5000}}) {
+    for (double rms : {0.1, 0.01}) {
+      SCOPED_TRACE(count);
+      // Not silent at first, so that noise put in place of the sound would show.
+      std::vector<float> fresh(count, 0.25f), shared(count, 0.25f);
+      AddNoise(fresh, rms, seed);
+      AddSharedNoise(shared, rms, seed);
+      // The shared noise is rounded once more, before it is scaled.
+      EXPECT_LT(LargestDifference(shared, fresh), 1e-6);
+    }
+  }
+}
+
 TEST(CrossCorrelator, FindsTheLagWithinATenthOfAMillisecond) {
   const int32_t rate = 48000;
   for (const ReferenceCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> reference = Silence(c.referenceSeconds, rate);
-    c.source(reference, rate, 0);
+    const std::vector<float> reference = ReferenceSound(c.source, rate, c.referenceSeconds);
     std::vector<float> clip = Silence(c.clipSeconds, rate);
     c.source(clip, rate, c.lagMs / 1000);
     // Scaled before the noise is added, so the noise level is relative to the scaled clip.
     for (float& value : clip) value = static_cast<float>(value * c.clipLevel);
-    if (c.noiseDb != 0) AddNoise(clip, Rms(clip) * std::pow(10, c.noiseDb / 20), 11);
+    if (c.noiseDb != 0) AddSharedNoise(clip, Rms(clip) * std::pow(10, c.noiseDb / 20), 11);
 
     const CorrelationPeak peak = Correlate(reference, clip, rate);
     ASSERT_TRUE(peak.found) << peak.failure;
@@ -136,8 +215,8 @@
 
 TEST(CrossCorrelator, StopsTakingAReferenceThatRunsLongPastTheClip) {
   const int32_t rate = 16000;
-  std::vector<float> reference = Silence(120, rate), clip = Silence(5, rate);
-  Music(reference, rate, 0);
+  const std::vector<float> reference = ReferenceSound(Music, rate, 120);
+  std::vector<float> clip = Silence(5, rate);
   Music(clip, rate, 0.0777);
   size_t fed = 0;
   const CorrelationPeak peak = Correlate(reference, clip, rate, 2.0, &fed);
@@ -149,8 +228,8 @@
 
 TEST(CrossCorrelator, FindsAnUpsideDownClip) {
   const int32_t rate = 48000;
-  std::vector<float> reference = Silence(6, rate), clip = Silence(6, rate);
-  Music(reference, rate, 0);
+  const std::vector<float> reference = ReferenceSound(Music, rate, 6);
+  std::vector<float> clip = Silence(6, rate);
   Music(clip, rate, 0.0311);
   for (float& value : clip) value = -value;
   const CorrelationPeak peak = Correlate(reference, clip, rate);
@@ -162,8 +241,8 @@
 
 TEST(CrossCorrelator, WiderSearchReachesFartherLags) {
   const int32_t rate = 16000;
-  std::vector<float> reference = Silence(12, rate), clip = Silence(12, rate);
-  Music(reference, rate, 0);
+  const std::vector<float> reference = ReferenceSound(Music, rate, 12);
+  std::vector<float> clip = Silence(12, rate);
   Music(clip, rate, 3.5);
   // A 3.5 s lag lies outside a 2 s search and is not found; a 4 s search reaches it.
   EXPECT_FALSE(Correlate(reference, clip, rate, 2.0).found);
@@ -210,10 +289,11 @@
     {"unrelated noise",
      [](std::vector<float>& r, std::vector<float>& c) {
        AddNoise(r, 0.1, 1);
-       AddNoise(c, 0.1, 2);
+       AddSharedNoise(c, 0.1, 2);
      },
      "shares no sound"},
-    {"a silent reference", [](std::vector<float>&, std::vector<float>& c) { AddNoise(c, 0.1, 2); },
+    {"a silent reference",
+     [](std::vector<float>&, std::vector<float>& c) { AddSharedNoise(c, 0.1, 2); },
      "silent"},
     {"a steady tone fits every period",
      [](std::vector<float>& r, std::vector<float>& c) {
